When the recorder reports an error while a recording is starting, but its state does not change, start() still sits out the full five-second limit before it raises the error. The user looks at a dead microphone button although the reason is already known. stop() has the opposite fault: it returns a path even if the recorder reported an error while finishing, or had not stopped when the limit ran out, so a broken file can pass for a finished recording. A failed start should be raised promptly with its present texts. stop() should give no path in those two cases.

waitForState() tests two things in its loop condition: the recorder's state and the `failure` text. What it actually sleeps on is only one signal, recorderStateChanged. The errorOccurred handler in start() writes into `failure`, but writing to a string wakes nobody. The coroutine therefore notices an error only if a state change happens to follow it, or when the time is up.

That is exactly the case that matters for a start that fails. The recorder begins in StoppedState, and if it cannot begin, it may well stay there and merely emit errorOccurred. An error raised during record() itself is handled, because the loop tests `failure` before its first wait. An error that arrives later from the event loop is the one that costs the user the rest of the limit.

Take a start for `/tmp/voice.m4a` where the recorder emits an error with the text "device busy" 40 ms after record() and stays stopped. Today `failure` holds "device busy" at 40 ms, the wait runs to 5 s, and only then does start() throw "audio_record_failed: device busy". With the new wait, the error handler finds the wait settled and sets the timer to zero, so the same exception with the same text comes on the next turn of the event loop.

The second weakness is in stop(). It passes nullptr for the failure string, and waitForState() returns void, so nothing in stop() knows how the wait ended. It goes straight on to actualLocation() and falls back to `m_path`. If the recorder is still busy after 5 s, or reported a write error while closing the file, the caller gets a path just as it does after a clean stop.

For an MP4 file that is a poor answer, because the container usually needs its closing data before a player can open it. The interface describes the result of stop() as the path of the file written, or none, so none is already a value that callers must handle. With "disk full" reported between stop() and StoppedState, today's result is `/tmp/voice.m4a`; the new result is std::nullopt. The file itself stays on disk, as nothing here deletes it.

Both faults have one cause: the wait neither listens to everything that can end it nor says what ended it. I therefore replace the function with a small object, RecorderWait, that connects to both signals, and an awaiter that yields a WaitEnd of Reached, Failed or NotReached. start() and stop() then decide from that one value and do not have to reconstruct the outcome.

The obvious smaller step is to keep qCoro() and wait for the two signals in turn, but one qCoro() call covers a single signal, so I would have to wake up in short slices and poll. Polling trades the delay for repeated wake-ups and still reacts late. A single-shot QTimer does the job with less: it starts at 5 s as the limit, and either signal handler can cut it to zero.

Going through the timer also changes where the coroutine resumes. If I resumed directly from the errorOccurred handler, start() would call stop() on the recorder and throw while the recorder is still inside its own signal. Waiting one turn of the event loop avoids that re-entry. When the wanted state is reached during record() or stop() itself, await_ready() returns true and there is no suspension, just as the old loop returned at once.

Errors must not end both waits in the same way. For a start, an error means there is nothing left to wait for. After stop(), however, the recorder may still be closing its file, and returning early would let a new start() meet a recorder that has not finished. settled() therefore lets an error end the wait only when the wanted state is not StoppedState. While stopping, the error is recorded, the wait goes on to the stopped state or the limit, and the result is Failed.

The order of the outcomes keeps the present rule of start(): an error counts whatever the state is. await_resume() looks at the failure text first and compares the state only after that. An empty error text is still replaced by "recorder error", because an empty string means that no error came. A wait that ends with neither an error nor the wanted state gives NotReached, and start() still turns that into "the recording did not start".

One detail in start() needs care. Today the error connection is cut before the failure branch calls stop(), whereas RecorderWait keeps listening until the coroutine lets it go. If that stop() raised an error of its own, it could overwrite the text that explains the failed start. I therefore build the reason string before calling stop(), so the exception still carries the cause and not its aftermath.

The object has to exist before record() or stop() is called, since either call may emit synchronously. Its connections use the timer as their context object, so they disappear when the wait is destroyed. That removes the manual disconnect() and ties the handlers' lifetime to the data they write to. The timer may be destroyed inside its own timeout handler, so that handler takes the coroutine handle out first and touches nothing after resuming it.

The awaiter is deliberately just a pointer to the wait. The state container's header notes that g++ 12 copies awaiter objects, and an awaiter that owned the timer or the handle would break under that. The 5 s limit still covers a whole wait: a change to some other state does not restart the timer, because wakeIfSettled() acts only when the wait is settled. The default QTimer is coarse, so the limit is about 5 s and not exact to the millisecond, which is fine for a safety bound.

Tests should pin down five cases: an error without a state change fails start() well before the limit and keeps its text; silence still ends in "the recording did not start"; a clean stop returns the path; an error while stopping gives none, but only once the recorder has stopped; and a recorder that never stops gives none after the limit. Driving these needs a controllable media backend or a way to emit the recorder's signals, and whether the test setup has one still has to be checked. Callers probably treat a missing path as no recording already, since stop() can return none today.

@@ -2,8 +2,9 @@
  * Records the default audio input into an AAC-in-MP4 file with Qt Multimedia, offering each step
  * as a coroutine. start() checks what the system can do, builds the capture objects on first use,
  * configures them and suspends until the recorder reports that it is recording; stop() suspends in
- * the same way until it reports that it has stopped. Both waits go through waitForState(), which
- * is bounded in time. The requested path stays in m_path from start() until stop() or cancel()
+ * the same way until it reports that it has stopped. Both waits use a RecorderWait, which is
+ * bounded in time, also listens for errors and tells how it ended; stop() gives a path only after
+ * a clean end. The requested path stays in m_path from start() until stop() or cancel()
  * clears it. The factory at the end hands out a new recorder for each create().
  */
 #include "platform/audio/audio_recorder.h"
@@ -16,9 +17,11 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
-#include <QCoro/QCoroSignal>
 #include <chrono>
+#include <coroutine>
+#include <utility>
 
 namespace verta::audio {
 
@@ -26,27 +29,63 @@
 
 namespace {
 
-// Waits until the recorder reaches `wanted`, an error was reported (`failure` set), or 5 seconds.
-QCoro::Task<void> waitForState(QMediaRecorder *recorder, QMediaRecorder::RecorderState wanted, const QString *failure)
-{
-    // One deadline covers the whole wait, however many state changes come in between: a change
-    // after 2 s leaves 3 s for the next one.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A state change may lead to some other state than the wanted one, so the condition is tested
-    // again after each wake-up. It is also tested before the first wait, because the recorder may
-    // already be there and would then send no signal.
-    while (recorder->recorderState() != wanted && !(failure && !failure->isEmpty())) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            co_return;
-        auto changed = qCoro(recorder, &QMediaRecorder::recorderStateChanged, left);
-        // The awaited result is empty when the time ran out. The caller is not told which way the
-        // wait ended and has to look at recorderState() itself, as start() does.
-        if (!(co_await std::move(changed)))
-            co_return;
-    }
-}
+// How a wait ended: in the wanted state without an error, with an error, or with neither.
+enum class WaitEnd { Reached, Failed, NotReached };
+
+// Follows the recorder from before the call that should bring it to `wanted`, so that an error
+// raised during that call counts too. It lives in the coroutine that waits; the connections have
+// the timer as their context and end with it.
+struct RecorderWait {
+    RecorderWait(QMediaRecorder *r, QMediaRecorder::RecorderState w) : recorder(r), wanted(w)
+    {
+        wake.setSingleShot(true);
+        QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, &wake, [this] { wakeIfSettled(); });
+        QObject::connect(recorder, &QMediaRecorder::errorOccurred, &wake,
+                         [this](QMediaRecorder::Error, const QString &text) {
+                             failure = text.isEmpty() ? QStringLiteral("recorder error") : text;
+                             wakeIfSettled();
+                         });
+        // The coroutine may end, and this object with it, inside resume(): nothing may follow it.
+        QObject::connect(&wake, &QTimer::timeout, &wake, [this] { std::exchange(waiting, {}).resume(); });
+    }
+    // An error ends the wait for a start at once. After stop() the recorder may still be closing
+    // its file, so there an error is only noted and the wait goes on to the stopped state.
+    bool settled() const
+    {
+        return recorder->recorderState() == wanted
+               || (!failure.isEmpty() && wanted != QMediaRecorder::StoppedState);
+    }
+    // Wakes on the next turn of the event loop, so the coroutine does not run on inside the
+    // recorder's own signal.
+    void wakeIfSettled()
+    {
+        if (waiting && settled())
+            wake.start(0ms);
+    }
+
+    QMediaRecorder *recorder;
+    QMediaRecorder::RecorderState wanted;
+    QString failure; // empty while no error came
+    QTimer wake;     // the time limit, cut to zero once the wait is settled
+    std::coroutine_handle<> waiting;
+};
+
+// Only points at the wait, because g++ 12 copies awaiter objects.
+struct RecorderWaitAwaiter {
+    RecorderWait *wait;
+    bool await_ready() const { return wait->settled(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        wait->waiting = handle;
+        wait->wake.start(5s);
+    }
+    WaitEnd await_resume() const
+    {
+        if (!wait->failure.isEmpty())
+            return WaitEnd::Failed;
+        return wait->recorder->recorderState() == wait->wanted ? WaitEnd::Reached : WaitEnd::NotReached;
+    }
+};
 
 } // namespace
 
@@ -111,25 +150,16 @@
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     m_path = path;
 
-    QString failure;
-    // Connected before record(), so that an error raised during that call is caught too. The
-    // handler writes to a local of this coroutine and has to be disconnected before the coroutine
-    // ends. An empty text is replaced because an empty `failure` means that no error came.
-    QMetaObject::Connection onError = connect(m_recorder, &QMediaRecorder::errorOccurred, this,
-                                              [&failure](QMediaRecorder::Error, const QString &text) {
-                                                  failure = text.isEmpty() ? QStringLiteral("recorder error") : text;
-                                              });
+    RecorderWait started(m_recorder, QMediaRecorder::RecordingState);
     m_recorder->record();
-    auto started = waitForState(m_recorder, QMediaRecorder::RecordingState, &failure);
-    co_await std::move(started);
-    disconnect(onError);
-    // Two ways to fail: an error was reported, whatever the state, or the wait ran out without
-    // one, which gives the "did not start" text.
-    if (!failure.isEmpty() || m_recorder->recorderState() != QMediaRecorder::RecordingState) {
+    const WaitEnd end = co_await RecorderWaitAwaiter{&started};
+    if (end != WaitEnd::Reached) {
+        // Taken before stop(), which may report an error of its own.
+        const QString reason =
+            end == WaitEnd::Failed ? started.failure : QStringLiteral("the recording did not start");
         m_recorder->stop();
         m_path.clear();
-        throw StateError(QStringLiteral("audio_record_failed: ")
-                         + (failure.isEmpty() ? QStringLiteral("the recording did not start") : failure));
+        throw StateError(QStringLiteral("audio_record_failed: ") + reason);
     }
 }
 
@@ -138,16 +168,17 @@
     if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         co_return std::nullopt;
     }
+    RecorderWait stopped(m_recorder, QMediaRecorder::StoppedState);
     m_recorder->stop();
-    // Without a failure string, only the stopped state or the time limit ends this wait.
-    auto stopped = waitForState(m_recorder, QMediaRecorder::StoppedState, nullptr);
-    co_await std::move(stopped);
+    const WaitEnd end = co_await RecorderWaitAwaiter{&stopped};
     // The recorder may settle on another location than the one asked for, for example with a file
     // extension added, so its own answer comes first and m_path is the fallback.
     const QString actual = m_recorder->actualLocation().toLocalFile();
     const QString path = actual.isEmpty() ? m_path : actual;
     m_path.clear();
-    if (path.isEmpty())
+    // After an error, or when the recorder has not stopped in time, the file may lack its end and
+    // is not handed out as a recording. It stays on disk.
+    if (end != WaitEnd::Reached || path.isEmpty())
         co_return std::nullopt;
     co_return path;
 }
